The seeded damage checks spend much of their work on text that nobody reads: each damaged answer gets its full failure description, including a hex dump of its bytes, even when every check on it passes. Passing answers should no longer pay for that text. A failing check must still report the answer's name, its bytes and how reading ended, so that it can be replayed.

`expectSound` runs once for every damaged answer, both in the seeded loop and in the loop that goes through the pipe client. Before its first check it builds `hex` byte by byte, joins it with `where` and with the result of `describe(got)`, and hands the string to `SCOPED_TRACE`. That macro evaluates its argument at once, whether or not a check later fails. The callers add to this by assembling `where` with `std::to_string` before the call. The function also copies five wide strings into `documented` on each call, although the list never changes.

In a healthy run all of that text is thrown away. Both loops also stop once `HasFailure()` is true, so at most one answer per loop normally needs a description. The googletest assertion macros already offer what is needed: the operands streamed after `EXPECT_TRUE(...)` or `ASSERT_NE(...)` are evaluated only when the check fails. I therefore put the description in a local lambda, `context`, and stream `context()` into each of the six checks. Guarding `SCOPED_TRACE` with a precomputed verdict would mean writing the conditions twice, and shortening the hex dump would lose evidence, so I reject both.

The answer's name has to be deferred as well, otherwise the callers still allocate and format it each time. `expectSound` becomes a template that takes a callable for `where`, and the two calls pass a small lambda. These lambdas capture by reference, which is safe because they are only called during the call to `expectSound`, while `round`, `i` and `seed` are alive. `documented` becomes a function-local static. It is initialised on the first call, which happens while a test runs, so the namespace-level strings it copies should already be constructed by then.

Take a damaged answer of the four bytes 00 00 00 00 in round 12 that passes its checks. Today the code formats the seed and the round, appends twelve characters to `hex`, converts the outcome through `describe` and registers the whole string as a trace, then discards it. With the lambdas, none of these steps happens and only the conditions are evaluated. If a check on the same answer fails, `context()` yields the same text as before: the seed, "round 12", " bytes 00 00 00 00 ", the arrow and the outcome. The visible difference is that the text now stands in the failed assertion's own message instead of under a trace heading. If two checks fail for one answer, each carries its own copy.

No condition changes, and neither does the order of the checks or the early return for error replies. The random draws happen before `expectSound` is called, so each round still sees the same damage and replaying by seed still works. The existing tests cover the conditions and need no new case. What deserves a check by hand is the failure output: temporarily inverting one condition should show the name, the bytes and the ending in the message.

@@ -120,23 +120,30 @@
 
 // The oracle. Reading is sequential, so the original's leading items that lie wholly in
 // the bytes the damage left intact must read as they did; whatever comes after may fail,
-// but only in a documented way, with no site of its own.
-void expectSound(const Answer& original, const Bytes& bytes, const Outcome& got, const std::string& where) {
-  std::string hex;
-  for (unsigned char b : bytes) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15], ' '};
-  SCOPED_TRACE(where + " bytes " + hex + " -> " + describe(got));
-  const std::wstring documented[] = {unexpectedEnd, noStringData, emptyStringBlob, unsupportedCharSize, doubleException};
-  ASSERT_NE(got.ending, foreign);
-  EXPECT_TRUE(!got.traced && (got.ending != protocolFailure || std::count(documented, documented + 5, got.message)));
+// but only in a documented way, with no site of its own. `where` returns the answer's name;
+// like the rest of the failure text, it is asked for only when a check fails.
+template <class Where>
+void expectSound(const Answer& original, const Bytes& bytes, const Outcome& got, const Where& where) {
+  static const std::wstring documented[] = {unexpectedEnd, noStringData, emptyStringBlob, unsupportedCharSize,
+                                            doubleException};
+  const auto context = [&] {
+    std::string hex;
+    for (unsigned char b : bytes) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15], ' '};
+    return where() + " bytes " + hex + " -> " + describe(got);
+  };
+  ASSERT_NE(got.ending, foreign) << context();
+  EXPECT_TRUE(!got.traced && (got.ending != protocolFailure || std::count(documented, documented + 5, got.message)))
+      << context();
   const auto intact = static_cast<std::size_t>(
       std::mismatch(bytes.begin(), bytes.end(), original.bytes.begin(), original.bytes.end()).first - bytes.begin());
   const auto kept = static_cast<std::size_t>(
       std::count_if(original.ends.begin(), original.ends.end(), [&](std::size_t end) { return end <= intact; }));
-  EXPECT_TRUE(original.error.empty() || kept == 0 || (got.ending == serviceError && got.message == original.error));
+  EXPECT_TRUE(original.error.empty() || kept == 0 || (got.ending == serviceError && got.message == original.error))
+      << context();
   if (!original.error.empty()) return;
-  ASSERT_GE(got.strings.size(), kept);
-  EXPECT_TRUE(std::equal(original.strings.begin(), original.strings.begin() + kept, got.strings.begin()));
-  EXPECT_TRUE(bytes != original.bytes || (got.ending == parsed && got.strings == original.strings));
+  ASSERT_GE(got.strings.size(), kept) << context();
+  EXPECT_TRUE(std::equal(original.strings.begin(), original.strings.begin() + kept, got.strings.begin())) << context();
+  EXPECT_TRUE(bytes != original.bytes || (got.ending == parsed && got.strings == original.strings)) << context();
 }
 
 // Damages an answer in the ways a broken or hostile service would: now and then random bytes, else one to three edits.
@@ -200,7 +207,8 @@
     const Bytes bytes = damaged(random, original.bytes);
     const Outcome got = readAll(bytes);
     ++counts[got.ending];
-    expectSound(original, bytes, got, "seed " + std::to_string(seed) + " round " + std::to_string(round));
+    expectSound(original, bytes, got,
+                [&] { return "seed " + std::to_string(seed) + " round " + std::to_string(round); });
   }
   // The damage reaches every way an answer can end, each often enough to matter.
   EXPECT_TRUE(counts[parsed] > rounds / 20 && counts[protocolFailure] > rounds / 2 && counts[serviceError] > rounds / 50)
@@ -268,7 +276,8 @@
     // One connection carries every damaged answer: none of them puts it out of step.
     vpipechannel::client client(service.name, true);
     for (std::uint32_t i = 0; i < damagedCount && !HasFailure(); ++i)
-      expectSound(originals[i % originals.size()], replies[i].second, query(client, i), "answer " + std::to_string(i));
+      expectSound(originals[i % originals.size()], replies[i].second, query(client, i),
+                  [&] { return "answer " + std::to_string(i); });
   }
   for (std::uint32_t i = 0; i < std::size(lies); ++i) {
     vpipechannel::client client(service.name, true);
